What sets the frequency, power and phase entry dialogs apart is scattered over several functions. Control names, the edited NetValues element and the "is now" text each have their own switch on the DialogId, and the acceptance test has an if. Changing or checking one dialog means visiting all of them, and the rule that any other kind counts as frequency is repeated in each. Please have each dialog's differences stated together in one place, with that fallback stated once. Texts, control names, edited elements and accepted values must stay exactly as they are.

The three dialogs share one class, and the DialogId decides what differs between them. At present that decision is taken four times. NamesOf switches on kind for the control names, EditedElement switches on it for the index into NetValues, ValueNowText switches on it for the label text, and RejectsValue tests it with an if. To learn what the phase dialog is, I have to collect its facts from four functions.

The repetition is a real weakness because nothing ties the four decisions together. If one function gained a case that another lacked, the default branch would answer silently with the frequency values. A dialog could then look up one set of controls while writing into NetValues[Frequency]. The code is aware of this coupling: the comment in NamesOf says that other kinds get the frequency names "as in EditedElement and ValueNowText". It does not mention that RejectsValue follows the same rule by falling through to the positive test.

The cure is to turn the cases round, so that the data is grouped by dialog and not by question. A constant table, kValueDialogs, gets one row per dialog. Each row holds the kind, the element index, the three control names, the parts of the "is now" text and the acceptance test. RowOf finds the row for a kind, and the existing functions become short reads from that row.

I considered keeping the switches and merging them into a single function that returns a filled struct. That would also group the facts, but it keeps a default label that has to duplicate or share the frequency case, and it builds a new value on each call. Subclasses per dialog would be heavier still: kind is already a constructor argument of ValueDialog, and EditedElement, RejectsValue and ValueNowText are free functions that take a kind without any dialog object. A table fits those signatures with no change to them.

Two of the differences are behaviour and not plain data. The label text uses FormatFrequency for frequency and FormatQuantity for the other two, and both take a float and return a std::string, so a function pointer in the row covers them. The acceptance test also becomes a function pointer, to one of two small predicates. NotAboveZero serves frequency and power, and IsExactlyZero serves phase. Giving the tests names also solves a small awkwardness: the comment explaining the !(value > 0) form now stands directly above the phase line, which does not use that form. It moves to the predicate it describes.

The fallback needs care, because it is present behaviour. DialogId also has Source and Load, and EditedElement returns Frequency for both today, just as the other functions give them the frequency names, text and test. RowOf keeps this by returning the first row when no row matches. That makes the order of the table significant, so a static_assert next to it requires the first row to be the frequency one. Someone who reorders the rows then gets a compile error and not a wrong dialog.

Take power with the value 1000. Today ValueNowText goes to the Power case and joins "Power is now ", FormatQuantity(1000) and "W", which gives "Power is now 1 kW". With the table, the Power row supplies the same lead, the same formatter and the same unit, and the three are joined in the same order, so the text is identical. The blank before the prefix still comes from the formatter, so the units in the table must carry no blank of their own. Phase at -135 likewise stays "Phase is now -135 degrees".

The acceptance test deserves the same check at its edges. For phase, -135 is accepted and 0 is rejected, both before and after, because the comparison is still value == 0.0f. For frequency, 0 and negative values are rejected, and so is NaN, since !(value > 0.0f) is kept as it stands. A NaN phase passes the test today and still passes. ParseValue never returns NaN, so typed text cannot reach that case, and I see no reason to alter it here.

The members of ValueDialog need very little. Form_Load takes its names from the row, and since ValueControlNames stays as a nested struct, the placement table that follows still reads names.now and its neighbours unchanged. cmdExit_Click takes the box name from the row. It still parses straight into the element, tests it, restores savedValue_ on rejection and closes, so the sequence of calls on the window is the same.

The table can be constexpr, because the element indexes are constexpr ints, the strings are literals and the addresses of functions are constant expressions. No initialisation at run time is involved, and therefore no ordering question between source files. The search passes over three rows at most, which is irrelevant for a dialog opened by hand. The comment at the top of the file says that the DialogId picks these things directly, so it has to point at the table.

Since no result changes, the tests that exist should hold without modification. The facts most worth pinning down are the ones the table now carries: for each of the three kinds, the element, one "is now" text and the accept or reject answer for a negative value and for 0. A check that EditedElement gives Frequency for DialogId::Source would fix the fallback as well. The phase row matters most, because it alone accepts negative values, and a predicate copied from the row above it would be an easy slip.

@@ -1,6 +1,7 @@
 /*
- * Shared logic of the frequency, power and phase entry dialogs: the DialogId picks the control
- * names, the NetValues element edited, the acceptance test and the "is now" text. Form_Load must
+ * Shared logic of the frequency, power and phase entry dialogs: the DialogId picks a row of
+ * kValueDialogs, which holds the control names, the NetValues element edited, the acceptance test
+ * and the parts of the "is now" text. Form_Load must
  * run before cmdExit_Click, because it stores the value a rejected entry restores.
  */
 #include "dialogs/value_dialog.h"
@@ -19,47 +20,52 @@
   const char* box;
 };
 
-ValueControlNames NamesOf(toolkit::DialogId kind) {
-  switch (kind) {
-    case toolkit::DialogId::Power:
-      return {"lblPowerNow", "lblPowerWatts", "txtPowerWatts"};
-    case toolkit::DialogId::Phase:
-      return {"lblPhaseNow", "lblPhaseDegrees", "txtPhaseDegrees"};
-    // Any kind other than Power or Phase gets the frequency names, as in EditedElement and
-    // ValueNowText.
-    default:
-      return {"lblFrequencyNow", "lblFrequency", "txtFrequency"};
+// Everything in which one dialog differs from the others.
+struct ValueDialogRow {
+  toolkit::DialogId kind;
+  int element;  // index into NetValues
+  ValueControlNames names;
+  // The "is now" text is `lead`, the value as `format` writes it (blank included), then `unit`.
+  const char* lead;
+  std::string (*format)(float);
+  const char* unit;
+  bool (*rejects)(float);
+};
+
+// Written as !(value > 0) so that NaN is rejected along with zero and negatives.
+bool NotAboveZero(float value) { return !(value > 0.0f); }
+bool IsExactlyZero(float value) { return value == 0.0f; }
+
+constexpr ValueDialogRow kValueDialogs[] = {
+    {toolkit::DialogId::Frequency, Frequency, {"lblFrequencyNow", "lblFrequency", "txtFrequency"},
+     "Frequency is now ", FormatFrequency, "Hz", NotAboveZero},
+    {toolkit::DialogId::Power, Power, {"lblPowerNow", "lblPowerWatts", "txtPowerWatts"},
+     "Power is now ", FormatQuantity, "W", NotAboveZero},
+    {toolkit::DialogId::Phase, NetworkPhase, {"lblPhaseNow", "lblPhaseDegrees", "txtPhaseDegrees"},
+     "Phase is now ", FormatQuantity, "degrees", IsExactlyZero}};
+static_assert(kValueDialogs[0].kind == toolkit::DialogId::Frequency);
+
+// The row of `kind`; any kind without a row of its own gets the first, the frequency dialog's.
+const ValueDialogRow& RowOf(toolkit::DialogId kind) {
+  for (const ValueDialogRow& row : kValueDialogs) {
+    if (row.kind == kind) return row;
   }
+  return kValueDialogs[0];
 }
 
 }  // namespace
 
 int EditedElement(toolkit::DialogId kind) {
-  switch (kind) {
-    case toolkit::DialogId::Power:
-      return Power;
-    case toolkit::DialogId::Phase:
-      return NetworkPhase;
-    default:
-      return Frequency;
-  }
+  return RowOf(kind).element;
 }
 
 bool RejectsValue(toolkit::DialogId kind, float value) {
-  // Written as !(value > 0) so that NaN is rejected along with zero and negatives.
-  if (kind == toolkit::DialogId::Phase) return value == 0.0f;
-  return !(value > 0.0f);
+  return RowOf(kind).rejects(value);
 }
 
 std::string ValueNowText(toolkit::DialogId kind, float value) {
-  switch (kind) {
-    case toolkit::DialogId::Power:
-      return "Power is now " + FormatQuantity(value) + "W";
-    case toolkit::DialogId::Phase:
-      return "Phase is now " + FormatQuantity(value) + "degrees";
-    default:
-      return "Frequency is now " + FormatFrequency(value) + "Hz";
-  }
+  const ValueDialogRow& row = RowOf(kind);
+  return row.lead + row.format(value) + row.unit;
 }
 
 ValueDialog::ValueDialog(RunState& state, toolkit::DialogId kind, toolkit::Window& window,
@@ -72,7 +78,7 @@
   window_.SetScale(scale);
   // The dialog's own size (0.3 of the screen each way) is PlaceValueDialog's, applied by the
   // toolkit when it shows the dialog.
-  const ValueControlNames names = NamesOf(kind_);
+  const ValueControlNames& names = RowOf(kind_).names;
   // Font size follows screen height: a screen 9000 twips high gives 7.2 points.
   const double points = screen_.height * 0.0008;
   const toolkit::ControlPlacement placements[] = {{names.now, 200, 250, 1200, 150},
@@ -94,7 +100,7 @@
   float& element = state_.NetValues[EditedElement(kind_)];
   // The parsed value goes straight into the element before the test; a rejected one is then
   // overwritten with savedValue_.
-  element = ParseValue(window_.Find(NamesOf(kind_).box).Text());
+  element = ParseValue(window_.Find(RowOf(kind_).names.box).Text());
   if (RejectsValue(kind_, element)) element = savedValue_;
   window_.Close();
 }
